The stamp library loses track of downloads when it updates its own lists. Saving the lists marks a stamp or template pack that is still downloading as not downloaded, while an e-card pack or a thumbnail is stored as loading for good. Reading the stored lists again, or taking a new VERSION, forgets running downloads, and a new VERSION also forgets packs already on disk. Packs that are downloading should stay so, and downloaded packs with the same key, title and picture count should stay downloaded. A failed or interrupted install should also leave the pack's earlier pictures in place.

The state of a pack lives in its DownLoadItem, and three operations on the lists disregard it: saving, reading back, and rebuilding for a new VERSION. Installing an unpacked pack has the same attitude towards the folders on disk, because it deletes the earlier copy before the new one is known to be in place. I treat these as one problem: the library's own housekeeping should not cost the user a download.

Saving is the first fault. saveDownLoadListToFile walks stampItems_ and templateItems_ and calls setDownLoadState(kNone) on every item that is kLoading. The intention is right for the file, since a download cut short by the end of the run has to start again. The effect is wrong for the live item, whose request is still running. Saves probably also happen when some other pack or thumbnail finishes, so an unrelated event can make a running download look idle and its button pressable again.

The same loop also covers too little. It leaves out ecardItems_, and it never looks at the thumbnail state. With a stamp pack in state 1 (kLoading), a save today changes the live item to 0 and stores 0. With an e-card pack in state 1, the live item stays 1 but the file also receives 1, and after a restart no request exists that could ever move it on. Under the new lines both packs stay 1 in memory and both are stored as 0.

So I move the rule into archive, where the stored form is built. It takes the value from encodeWithCoder and overwrites the two state fields with settledState, which maps kLoading to kNone and leaves any other state alone. I prefer this to changing encodeWithCoder, which is public and describes the item as it is. The keys and the value types in the file stay the same, so existing files remain readable.

Files written before this change may already hold a state of 1 for an e-card or a thumbnail. For that reason readItems applies settledState as well, right after initWithCoder. Without it, a thumbnail stored as loading would probably never be requested again, because I expect the request to start only from kNone; that condition still has to be checked.

Reading the lists back is the second fault. fetchDownLoadListFromFile assigns the items it has read over the current list, so an item with a running download is replaced by a new object that knows nothing about the request. GraphToolView calls this function and then fetchDownLoadList, which suggests that reopening the stamp tool during a download is enough to trigger it. HTTPRequest does not tell a delegate that has been destroyed, so once the old item is released its download ends unnoticed.

The remedy is to keep the object and not merely copy its state. The item is the delegate of its requests and the unpack result probably comes back to it too, so a fresh item marked kLoading would wait for an answer that goes elsewhere. keepRunningDownloads therefore puts the live item in the place of the one read from the file when key and title agree and the live one is kLoading. This depends on the save fix, because a save that resets live items would hide the very downloads I want to find.

The rebuild in takeList is the third fault. It clears each list that is not kept and fills it with items from addItem. Take a pack with key "D", title "Duo" and 12 pictures, downloaded under VERSION "1". When VERSION "2" arrives with the same three values, the present lines drop the item and append a new one, which presumably starts as kNone, so the user has to download pictures that are still on disk. Under the new lines the new item is marked kLoaded, provided the folder "Duo" exists in the download folder.

I compare the picture count because the entries as read here give no version for a single pack. If "Duo" now has 15 pictures, the pack has evidently changed, and it is offered for download again as it is today. A pack reissued with the same number of pictures keeps the old ones, and that is a compromise I accept: the alternative is to discard every download whenever any pack changes. The thumbnail of a downloaded pack is not carried over, since fetching it again is cheap and may bring a newer picture.

A pack that is downloading during the rebuild is handled differently. Its live item goes into the new list with the new addresses, quantity and price, whatever the old count was, because its files are being fetched right now. takeSamePack removes the item it finds from the old list, so a server list that repeats a pack cannot place one object in two rows, where two cells would compete to be its delegate. Packs missing from the new list disappear from the library as before.

Installing is the last fault. For each of the two folders the present loop calls remove_all on the earlier copy and only then renames the staged one into place. If the rename fails, the earlier pictures are gone. If the second rename fails after the first has succeeded, new pictures stand beside no thumbnails at all. installPack first moves the earlier folders into a hidden folder named after the title with ".previous", then moves the new ones in. On a failure it removes whatever arrived and calls restorePrevious.

A process can also be killed between those moves. A leftover ".previous" folder then means that the replacement was never completed, so the manager's constructor restores any it finds, and the unpack job does the same for its own title before it starts. Success is marked by a single rename of that folder into staging, which is deleted as a whole afterwards. Staging is thus always safe to delete, while ".previous" is deleted outright only if that last rename fails. restorePrevious uses fs::remove on it, which refuses a folder that is not empty, so pictures that cannot be moved back stay available for a later attempt.

Some behaviour stays deliberately as it is. A zip without a thumbnail folder still leaves the earlier thumbnails alone, because only folders present in staging are set aside. The new hidden name cannot clash with a server title, since addItem already refuses a leading dot; its comment now mentions both folders. The whole manager keeps its public interface, so the cells and GraphToolView need no adjustment. One visible difference is that saveDownLoadListToFile no longer alters the items it saves.

Tests should pin down each of these paths. Saving with a stamp, a template and an e-card pack in kLoading must leave all three live states at 1, and a new manager must read 0 for each, including a loading thumbnail. Reading the lists again during a download must return the same object. A new VERSION should be checked with an equal count, a different count, a missing folder and a running download. For the install, a ".previous" folder prepared before the manager is built must end up back under its title, and replacing an installed pack must leave no hidden folder behind.

@@ -2,7 +2,8 @@
  * Fetches, stores and shows downloadable packs of stamps and templates. ResourceDownLoadManager, a
  * single shared instance, first asks the server for a mirror list. It then tries the mirrors for
  * the pack list, and on a new VERSION rebuilds its stamp, template and e-card lists of
- * DownLoadItem, archived as property lists in the library folder. Each DownLoadItem asks a paths
+ * DownLoadItem, archived as property lists in the library folder. A pack that is downloading, or is
+ * downloaded and looks unchanged, keeps its state through a rebuild. Each DownLoadItem asks a paths
  * address for file addresses and downloads its thumbnail as a .png or its pack as a .zip into the
  * download folder. The manager unzips packs on a background queue and reports back on the main
  * thread. A DownLoadCell shows one item, acts as its delegate, and redraws whenever the item calls
@@ -41,6 +42,11 @@
 // A pack's thumbnails live in a folder named title + this suffix, next to the pictures folder
 // named title. The unzip step installs both, and stampDownArray reads the thumbnail one.
 constexpr const char* kThumbnailSuffix = "Thumbnail";
+// Hidden folders inside the download folder, named "." + title + one of these. A pack is unpacked
+// in the staging one. The previous one holds the pack's earlier folders while new ones replace
+// them; finding it later means that the replacement was cut short.
+constexpr const char* kStagingSuffix = ".unpack";
+constexpr const char* kPreviousSuffix = ".previous";
 // The message logged once every mirror has failed.
 constexpr const char* kGiveUpLog = "请求超时， 请检查你的网络是否畅通";
 
@@ -122,6 +128,12 @@
   return std::all_of(a->begin(), a->end(), [](const fd::Value& e) { return e.isDictionary() && e["url"].isString(); });
 }
 
+using DownLoadItems = std::vector<std::shared_ptr<DownLoadItem>>;
+
+// A download state as it holds for another run: one cut short by the end of the run starts again
+// from nothing.
+int settledState(int state) { return state == DownLoadItem::kLoading ? DownLoadItem::kNone : state; }
+
 // The items of a stored list; none when the list is not there to be read
 // whole (gone, or set aside as damaged).
 std::optional<std::vector<std::shared_ptr<DownLoadItem>>> readItems(const fs::path& path) {
@@ -134,16 +146,142 @@
   // tell that apart from a list that was read.
   if (!a) return std::nullopt;
   std::vector<std::shared_ptr<DownLoadItem>> out;
-  for (const fd::Value& e : *a)
-    if (auto item = DownLoadItem::initWithCoder(e)) out.push_back(std::move(item));
+  for (const fd::Value& e : *a) {
+    auto item = DownLoadItem::initWithCoder(e);
+    if (!item) continue;
+    // A file may hold loading states, whose requests ended with the run that wrote them.
+    item->setDownLoadState(settledState(item->downLoadState()));
+    item->setThumbnailDownLoadState(settledState(item->thumbnailDownLoadState()));
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
-// Keeps the items' order, so reading the file back restores the same list.
-fd::Value archive(const std::vector<std::shared_ptr<DownLoadItem>>& items) {
+// Keeps the items' order, so reading the file back restores the same list. Loading states are
+// settled in the archived form only: the items themselves may still be downloading.
+fd::Value archive(const DownLoadItems& items) {
   fd::Array a;
-  for (const auto& item : items) a.push_back(item->encodeWithCoder());
+  for (const auto& item : items) {
+    fd::Value stored = item->encodeWithCoder();
+    stored["downLoadState"] = settledState(item->downLoadState());
+    stored["thumbnailDownLoadState"] = settledState(item->thumbnailDownLoadState());
+    a.push_back(std::move(stored));
+  }
   return fd::Value(std::move(a));
+}
+
+// Takes the item of the same pack (key and title) out of items; nullptr when there is none. Taken
+// out, one item can never stand in two rows of a list that names its pack twice.
+std::shared_ptr<DownLoadItem> takeSamePack(DownLoadItems& items, const DownLoadItem& pack) {
+  const auto it = std::find_if(items.begin(), items.end(), [&pack](const std::shared_ptr<DownLoadItem>& item) {
+    return item->key() == pack.key() && item->title() == pack.title();
+  });
+  if (it == items.end()) return nullptr;
+  std::shared_ptr<DownLoadItem> found = std::move(*it);
+  items.erase(it);
+  return found;
+}
+
+// Puts the items of current whose pack is downloading in the place of their copies in read. The
+// item itself has to stay, as its requests report to it.
+void keepRunningDownloads(DownLoadItems& current, DownLoadItems& read) {
+  for (auto& item : read) {
+    auto live = takeSamePack(current, *item);
+    if (live && live->downLoadState() == DownLoadItem::kLoading) item = std::move(live);
+  }
+}
+
+// The item to list for a pack of a new server list, given the items listed before it.
+std::shared_ptr<DownLoadItem> carriedOver(std::shared_ptr<DownLoadItem> fresh, DownLoadItems& before,
+                                          const fs::path& folder) {
+  auto old = takeSamePack(before, *fresh);
+  if (!old) return fresh;
+  if (old->downLoadState() == DownLoadItem::kLoading) {
+    // The running download goes on in its own item, which takes what the new list says.
+    old->setThumbnailURL(fresh->thumbnailURL());
+    old->setDownLoadURL(fresh->downLoadURL());
+    old->setQuantity(fresh->quantity());
+    old->setPrice(fresh->price());
+    return old;
+  }
+  // Another number of pictures means a changed pack, which is offered for download again. So is a
+  // pack whose pictures are no longer there.
+  std::error_code ec;
+  if (old->downLoadState() == DownLoadItem::kLoaded && old->quantity() == fresh->quantity() &&
+      fs::is_directory(folder / fresh->title(), ec))
+    fresh->setDownLoadState(DownLoadItem::kLoaded);
+  return fresh;
+}
+
+// The two folders a pack may fill in the download folder: its pictures and its thumbnails.
+std::array<std::string, 2> packFolders(const std::string& title) { return {title, title + kThumbnailSuffix}; }
+
+fs::path previousFolder(const fs::path& folder, const std::string& title) {
+  return folder / ("." + title + kPreviousSuffix);
+}
+
+// Moves the earlier folders of a pack back after a replacement that did not complete. Does nothing
+// when none were set aside.
+void restorePrevious(const fs::path& folder, const std::string& title) {
+  const fs::path previous = previousFolder(folder, title);
+  std::error_code ec;
+  for (const std::string& part : packFolders(title)) {
+    if (!fs::exists(previous / part, ec)) continue;
+    fs::remove_all(folder / part, ec);
+    fs::rename(previous / part, folder / part, ec);
+  }
+  // Removes an empty folder only: pictures that could not be moved back wait for the next try.
+  fs::remove(previous, ec);
+}
+
+// Restores every pack whose replacement was cut short by the end of an earlier run.
+void restoreInterruptedInstalls(const fs::path& folder) {
+  const std::string suffix = kPreviousSuffix;
+  // The titles are collected first, since restoring changes the folder that is being read.
+  std::vector<std::string> titles;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() + 1 && name.front() == '.' && name.ends_with(suffix))
+      titles.push_back(name.substr(1, name.size() - suffix.size() - 1));
+  }
+  for (const std::string& title : titles) restorePrevious(folder, title);
+}
+
+// Moves a pack's unpacked folders from staging into the download folder. True when all of them are
+// in place; otherwise the pack's earlier folders are put back.
+bool installPack(const fs::path& staging, const fs::path& folder, const std::string& title) {
+  std::error_code ec;
+  std::vector<std::string> parts;
+  for (const std::string& part : packFolders(title))
+    if (fs::exists(staging / part, ec)) parts.push_back(part);
+
+  const auto move = [](const fs::path& from, const fs::path& to) {
+    std::error_code why;
+    fs::rename(from, to, why);
+    return !why;
+  };
+  const fs::path previous = previousFolder(folder, title);
+  fs::create_directory(previous, ec);
+  bool ok = true;
+  // Every earlier folder is set aside before the first new one arrives.
+  for (const std::string& part : parts)
+    if (ok && fs::exists(folder / part, ec)) ok = move(folder / part, previous / part);
+  std::vector<std::string> arrived;
+  for (const std::string& part : parts) {
+    ok = ok && move(staging / part, folder / part);
+    if (ok) arrived.push_back(part);
+  }
+  if (!ok) {
+    for (const std::string& part : arrived) fs::remove_all(folder / part, ec);
+    restorePrevious(folder, title);
+    return false;
+  }
+  // This one rename completes the replacement: the earlier folders now go with the staging folder,
+  // and a run that ends before they are deleted does not bring them back.
+  fs::rename(previous, staging / kPreviousSuffix, ec);
+  if (ec) fs::remove_all(previous, ec);
+  return true;
 }
 
 // The holder is allocated on the heap and never deleted, so no static destructor runs at exit.
@@ -339,6 +477,8 @@
   // The error is discarded. A folder that cannot be made shows up later as failed downloads or
   // writes.
   fs::create_directories(downloadPath_, ec);
+  // Before anything reads the pictures, and before the queue unpacks its first pack.
+  restoreInterruptedInstalls(downloadPath_);
 }
 
 // Releases the unzip queue before the manager's other members are destroyed.
@@ -374,7 +514,10 @@
     // Records, per list, whether its file was read. takeList uses this to decide which lists can
     // be kept.
     listOfNotedVersion_[i] = items.has_value();
-    *lists()[i] = std::move(items).value_or(std::vector<std::shared_ptr<DownLoadItem>>{});
+    DownLoadItems read = std::move(items).value_or(DownLoadItems{});
+    // The file knows nothing of the downloads of this run, so their items stay in the list.
+    keepRunningDownloads(*lists()[i], read);
+    *lists()[i] = std::move(read);
   }
 }
 
@@ -446,8 +589,8 @@
   if (!e.isDictionary() || !e["KEY"].isString() || !e["TITLE"].isString()) return nullptr;
   // The title names the pack's files and folders: one plain name only.
   const std::string& title = *e["TITLE"].string();
-  // A leading dot is refused too, which keeps titles clear of the hidden ".title.unpack" staging
-  // folders.
+  // A leading dot is refused too, which keeps titles clear of the hidden ".title.unpack" and
+  // ".title.previous" folders.
   if (!isPlainPathComponent(title) || title.front() == '.') return nullptr;
   auto item = std::make_shared<DownLoadItem>();
   item->setKey(*e["KEY"].string());
@@ -487,8 +630,11 @@
   // Everything is kept when the version matches and all three files were read. Then nothing is
   // cleared or saved.
   if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) return;
+  // The lists to rebuild are emptied into before, from which the packs of the new list take over
+  // their downloads.
+  std::array<DownLoadItems, 3> before;
   for (std::size_t i = 0; i < keep.size(); ++i)
-    if (!keep[i]) lists()[i]->clear();
+    if (!keep[i]) before[i].swap(*lists()[i]);
   // The new version is noted before the items are added.
   defaults.setObject(kVersionDefaultsKey, v);
   defaults.synchronize();
@@ -497,7 +643,8 @@
     // An unknown or missing TYPE maps to 3, past the last list, and is skipped.
     const std::size_t target = type == "STAMP" ? 0 : type == "TEMPLATE" ? 1 : type == "ECARD" ? 2 : keep.size();
     if (target < keep.size() && !keep[target])
-      if (auto item = addItem(e)) lists()[target]->push_back(std::move(item));
+      if (auto item = addItem(e))
+        lists()[target]->push_back(carriedOver(std::move(item), before[target], downloadPath_));
   }
   // After the rebuild, every list counts as matching the noted version.
   listOfNotedVersion_.fill(true);
@@ -506,11 +653,8 @@
 }
 
 void ResourceDownLoadManager::saveDownLoadListToFile() {
-  // A download cut short by the end of the run starts again from nothing.
-  for (auto* list : {&stampItems_, &templateItems_}) {
-    for (auto& item : *list)
-      if (item->downLoadState() == DownLoadItem::kLoading) item->setDownLoadState(DownLoadItem::kNone);
-  }
+  // The items are left as they are, since a save may come while packs are downloading. archive
+  // stores a loading state as not downloaded.
   const fs::path lib = fd::paths::library();
   // Each list is written to its own file in the library folder, in lists() order.
   for (std::size_t i = 0; i < kListFiles.size(); ++i) dicToItem(archive(*lists()[i]), lib / kListFiles[i]);
@@ -539,8 +683,10 @@
     // Unpacked aside and moved in whole: a broken or hostile zip installs
     // nothing, and a pack can only ever fill its own two folders.
     std::error_code ec;
+    // Earlier pictures still set aside go back first, so that this install can keep them safe too.
+    restorePrevious(folder, title);
     // A hidden staging folder named after the title, inside the download folder.
-    const fs::path staging = folder / ("." + title + ".unpack");
+    const fs::path staging = folder / ("." + title + kStagingSuffix);
     // Clears any staging left over from an earlier run.
     fs::remove_all(staging, ec);
     bool ok = false;
@@ -552,17 +698,10 @@
     }
     // The archive must contain a folder named exactly title, or nothing is installed.
     ok = ok && fs::is_directory(staging / title, ec);
-    if (ok) {
-      // Only the title folder and the title + Thumbnail folder are moved. Everything else in the
-      // archive is discarded with the staging folder.
-      for (const std::string& part : {title, title + kThumbnailSuffix}) {
-        if (!fs::exists(staging / part, ec)) continue;
-        // An earlier copy of the folder is replaced whole.
-        fs::remove_all(folder / part, ec);
-        fs::rename(staging / part, folder / part, ec);
-        if (ec) ok = false;
-      }
-    }
+    // Only the title folder and the title + Thumbnail folder are moved. Everything else in the
+    // archive is discarded with the staging folder. An earlier copy of a folder is replaced whole,
+    // or put back when the new one cannot be moved in.
+    ok = ok && installPack(staging, folder, title);
     // The archive's own metadata folder went with the staging folder; the
     // download folder's "__MACOSX", when a pack bears that title, is the pack.
     fs::remove_all(staging, ec);
